A search that reads a large text index in parts depends on its extra threads and connections more than it should. If the system refuses one of the threads after another has started, the whole process ends. If one of the extra connections fails while reading its part, the search fails with that error, although the search's own connection could have read the same rows. Such a search should still return its complete result, only more slowly. An error should reach the caller only when the search's own connection cannot read the rows either. A connection that failed should not be used for later searches.

seqsInParts divides the documents from firstSeq to lastSeq into equal ranges. It reads part 0 on conn and starts one std::thread for each other part, each with its own connection from wordReaders. If those connections cannot be opened, it returns std::nullopt and the caller reads on its own connection. So the extra connections are meant as a speed-up that the search can do without, but once they are open the code no longer treats them that way.

The worst case is starting the threads. The emplace_back loop has no protection, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier thread has started, the exception destroys the readers vector while it holds a joinable thread, and that destructor calls std::terminate. If the very first thread is refused, nothing is joinable yet, but the search still fails with an error that has nothing to do with the data.

The milder case is a reader that throws. readPart stores the exception in failed, and after the join the first stored one is rethrown, so the results of the parts that succeeded are discarded. The connection also stays in wordReaders. The result of the sqlite3_exec call that sends COMMIT is ignored, so if that COMMIT does not go through, the connection is still inside its transaction, and the next BEGIN on it fails as well. One bad reader could then make every later search in parts fail.

Take firstSeq 1, lastSeq 1000 and four parts. span is 999 / 4 + 1 = 250, so the ranges are [1, 251), [251, 501), [501, 751) and [751, 1001). If the thread for part 2 is refused today, the thread for part 1 is already running and the process ends. With the change, part 1 finishes on its reader, part 0 is read on conn, and [501, 751) and [751, 1001) follow on conn after the join. If instead the reader of part 3 throws at BEGIN, today the caller gets that exception; with the change, conn reads [751, 1001) and the result is complete.

I could return std::nullopt here too, as the failed opening does. That would be correct, but it throws away the parts already found and starts the whole search again. Reading only the missing ranges on conn costs less, and conn already reads part 0 through the same callback, so it can read any other range the same way. It also settles which errors count: if the data or the statement is at fault, the read on conn throws as well and the caller sees that error. The callbacks that callers pass must tolerate a second call for the same range. They probably do, since they return their findings as a value, but that should be checked.

Some details need care. Each thread notes success in its own element of done, which is a vector of char because neighbouring elements of std::vector<bool> share memory and must not be written from several threads. Space for the threads is reserved first, so emplace_back never has to reallocate. An exception from part 0 must be held until the threads are joined, because they use the local vectors by reference. The final result is still put together in part order, so it stays ascending whenever each part is.

When a started reader leaves its part undone, I clear wordReaders after the join, and the next search opens new connections in the existing loop. Closing a connection also ends any transaction left open on it, so the separate COMMIT on the error path is no longer needed. Dropping all of them rather than just the failed one costs a few openings in a rare case and keeps the code short. A refused thread alone does not clear them, because its connection was never used.

A test can call seqsInParts with a callback that throws whenever its connection is not the core's conn. It should get the same list as a callback that never throws, and a following call should succeed too. A callback that throws on conn as well must still pass its exception to the caller. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -13,7 +13,8 @@
 // The words of a search read in parts of the text index at once. A common word ("müller",
 // "samsung") is found in a tenth of a large shop's documents, and reading its list from the
 // index is most of the search; each part of the rows is read and intersected on its own
-// connection, so the search takes about one part's time.
+// connection, so the search takes about one part's time. The further connections and threads
+// only save time: a part they fail to read is read on the search's own connection.
 
 namespace korvanto::backend {
 
@@ -27,6 +28,18 @@
 unsigned wordReaderParts() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp(cores / 2, 2u, kMostWordReaders);
+}
+
+// What read finds among documents [from, to) on a reader's connection, every statement of
+// it from one snapshot. After an exception the connection may still be inside its
+// transaction: it is to be closed, not used again.
+template <typename Read>
+std::vector<long long> readInSnapshot(sql::Connection& reader, const Read& read, long long from,
+                                      long long to) {
+  reader.exec("BEGIN");
+  std::vector<long long> found = read(reader, from, to);
+  reader.exec("COMMIT");
+  return found;
 }
 
 // The documents among rows [from, to) of the index holding every word, ascending.
@@ -90,29 +103,42 @@
   }
   const long long span = (lastSeq - firstSeq) / parts + 1;
   std::vector<std::vector<long long>> found(parts);
-  std::vector<std::exception_ptr> failed(parts);
-  auto readPart = [&](sql::Connection& own, unsigned part, bool snapshot) {
+  std::vector<char> done(parts, 0);  // a char each, not bits: the threads set them at once
+  auto readHere = [&](unsigned part) {  // within the search's own snapshot
+    found[part] = read(*conn, firstSeq + span * part, firstSeq + span * (part + 1));
+  };
+  auto readAside = [&](sql::Connection& reader, unsigned part) {
     try {
-      const long long from = firstSeq + span * part, to = firstSeq + span * (part + 1);
-      if (snapshot) own.exec("BEGIN");  // every statement of the part from one snapshot
-      try {
-        found[part] = read(own, from, to);
-      } catch (...) {
-        if (snapshot) sqlite3_exec(own.handle(), "COMMIT", nullptr, nullptr, nullptr);
-        throw;
-      }
-      if (snapshot) sqlite3_exec(own.handle(), "COMMIT", nullptr, nullptr, nullptr);
+      found[part] =
+          readInSnapshot(reader, read, firstSeq + span * part, firstSeq + span * (part + 1));
+      done[part] = 1;
     } catch (...) {
-      failed[part] = std::current_exception();
+      // left undone: read again below, where an error of the read itself comes up too
     }
   };
   std::vector<std::thread> readers;
+  readers.reserve(parts - 1);
+  try {
+    for (unsigned part = 1; part < parts; ++part)
+      readers.emplace_back(readAside, std::ref(*wordReaders[part - 1]), part);
+  } catch (const std::exception&) {
+    // no further thread to be had: the parts not started stay undone
+  }
+  std::exception_ptr failed;
+  try {
+    readHere(0);
+  } catch (...) {
+    failed = std::current_exception();  // thrown once the threads have ended
+  }
+  for (auto& t : readers) t.join();
+  for (std::size_t part = 1; part <= readers.size(); ++part)
+    if (!done[part]) {
+      wordReaders.clear();  // a reader failed: the next search opens new ones
+      break;
+    }
+  if (failed) std::rethrow_exception(failed);
   for (unsigned part = 1; part < parts; ++part)
-    readers.emplace_back(readPart, std::ref(*wordReaders[part - 1]), part, true);
-  readPart(*conn, 0, false);  // this one within the search's own snapshot
-  for (auto& t : readers) t.join();
-  for (const auto& e : failed)
-    if (e) std::rethrow_exception(e);
+    if (!done[part]) readHere(part);
   std::vector<long long> out;
   std::size_t total = 0;
   for (const auto& f : found) total += f.size();
